The hammer of the "guide/Hammer" effect turns through a wide angle in about a third of a second, but it is drawn as one crisp picture in every frame. The blow therefore looks like a rotating image rather than a heavy strike. Give the downward swing a motion trail: faint copies of the hammer following it along the same path, fainter the further behind they are, and gone almost as soon as the head lands. The raise, wind-up, blow, recoil and fade of the hammer itself must keep their present timing and look, because the board's blow is matched to them.

The hammer template builds a grip object at kGrip, hangs the picture above it, and drives the grip's rotation with one sequence. The grip winds up to kWindUp, which is -32 degrees, in 0.45 seconds. It then turns to kStrike, 53.13 degrees, in 0.35 seconds with Ease::InQuad. That is about 85 degrees, and the turn is fastest at the very end. There is exactly one SpriteRenderer for the whole movement, so nothing on screen shows where the head has just been.

The cause is that the speed exists only in the rotation values. With InQuad the final angular speed is twice the average, roughly 486 degrees per second, or about 8 degrees per frame at 60 frames per second. A single sharp picture jumping by that much reads as a turning sticker. What is missing is something that keeps the recent path visible during the swing and only then.

I choose ghosts: extra copies of the hammer picture, each making the same turn a little later than the real one. Because each copy runs the same tween from the same start angle, it passes through exactly the angles that the hammer passed through a moment before. The spacing also takes care of itself. The copies bunch together while the swing is slow and spread out as it accelerates, which is what a trail should do.

The alternative would be a drawn smear, for instance a shape from Sprite::RoundedRect. It could not follow the arc without several pieces, and it would not match the hammer's picture. A new smear sprite would need an asset that I cannot assume exists. Another option is to sample the grip's rotation every frame in a component, but that adds per-frame state for something the existing tweens can express with an offset in time.

Four ghosts seem enough, with lags of 0.1, 0.075, 0.05 and 0.025 seconds and peak alphas of 0.08, 0.14, 0.22 and 0.32. They share one sorting order, 33, which lies above the flash at 32 and below the hammer at 35. WorldGraphic draws equal orders at equal depth in creation order, so the table runs from the longest lag to the shortest. The faintest copy then lies at the bottom and the strongest sits directly under the hammer.

The moment just before the swing needs care. A ghost waits at kWindUp from the start, so it must be invisible until the swing begins; otherwise four hammers would hang there during the wind-up. Each one therefore starts with alpha 0 and fades in over 0.2 seconds from its own start. The slowest ghost starts at 0.55 seconds and is up by 0.75, before the blow at 0.8. A static_assert on the first table entry guards that relation, since otherwise the two fades of one ghost would overlap.

The other delicate moment is the landing. A ghost with lag L reaches kStrike only L seconds after the blow, while the real hammer is already recoiling towards 44 degrees. If the ghost were still visible then, it would overtake the hammer and look like a second strike. So I start its fade-out at the blow and let it last exactly L seconds. The ghost reaches zero alpha just as it arrives, and the last one is gone at 0.9 seconds, well before the hammer's own fade begins at 1.33.

Take the time 0.8 seconds as an example. Today the only thing drawn is the hammer at 53.13 degrees. With the trail, the hammer is still at 53.13. The ghost with a lag of 0.025 seconds has done 0.325 of its 0.35 seconds, so its eased progress is about 0.862 and it stands near 41.4 degrees. The ghost with a lag of 0.1 seconds has progress of about 0.51 and stands near 11.4 degrees. At 0.3 seconds, in the middle of the wind-up, the visible picture is the same before and after, because every ghost has alpha 0.

Building a ghost takes the same steps as building the hammer: a grip at kGrip, a rotation, and the picture at kArtAboveGrip. I want those steps in one shared helper, because a ghost whose pivot differed slightly would leave the path. The downward turn gets a shared helper for the same reason, so that a later change to its angle, duration or ease reaches the trail as well. addSprite takes an optional alpha that defaults to 1, so calls that pass no alpha keep an opaque sprite. The 0.6 starting scale stays with the real hammer only, which reaches full size at 0.18 seconds, long before any ghost shows.

The ghost tweens go into the hammer's own sequence through Insert, not into separate sequences. They then share one clock with the blow, and the existing SetTarget on the root covers them too. Insert takes an absolute time, and I call it after the appended steps are in place, so the hammer's steps keep their positions. The last ghost tween ends at 0.9 seconds, and the sequence already runs to 1.63, so its length does not change either.

What others can notice is a larger tree: the root gains four children named "Ghost", each holding a "Hammer" object with a renderer. The real grip is still created first, so GetComponentInChildren and a lookup by name in hierarchy order find the real hammer as before. Code that counts every renderer under the root would see five instead of one. I should check whether anything does that, though it is probably not the case.

A test should instantiate the template and step the scene. Until 0.45 seconds every ghost must have alpha 0. Shortly before 0.8 seconds each ghost must be visible, and its rotation must lie between kWindUp and the hammer's, with longer lags further behind. After 0.9 seconds all ghosts must be back at alpha 0. The real grip should still reach 53.13 degrees at 0.8 seconds. One coarse step across the whole swing is also worth trying, to confirm that the sequence plays both fades of a ghost in order.

@@ -13,7 +13,7 @@
 namespace {
 
 // Over the blocks (10-14), their covers (20-22) and the board's effects (30); under the guide hand.
-constexpr int kOrderChips = 31, kOrderFlash = 32, kOrderHammer = 35;
+constexpr int kOrderChips = 31, kOrderFlash = 32, kOrderTrail = 33, kOrderHammer = 35;
 
 // The hammer is held at kGrip, lower right of the block it strikes; its head's middle is one cell
 // up the handle from there, so at kStrike (the handle turned towards the block's middle) the
@@ -23,12 +23,31 @@
 constexpr float kRaised = -8, kWindUp = -32, kStrike = 53.13f, kRecoil = 44;
 // Seconds: the swing reaches the block at 0.8 s, when the board's blow lands.
 constexpr float kWindSeconds = 0.45f, kSwingSeconds = 0.35f;
+constexpr float kBlowAt = kWindSeconds + kSwingSeconds;
 constexpr float kFadeAt = 1.33f, kFadeSeconds = 0.3f;  // gone when the board destroys it
 
-SpriteRenderer* addSprite(Object& o, const std::string& path, int order) {
+// The swing leaves a trail: faint copies of the hammer that make the same turn a little later.
+// Each fades in as it sets off and, from the blow on, fades out in the time it still needs to
+// reach the block, so none is seen to strike a second time. The furthest behind comes first: at
+// one sorting order the later made is drawn on top.
+struct Ghost {
+    float lag;    // seconds behind the hammer
+    float alpha;  // at its strongest
+};
+constexpr Ghost kTrail[] = {
+    {0.1f, 0.08f},
+    {0.075f, 0.14f},
+    {0.05f, 0.22f},
+    {0.025f, 0.32f},
+};
+constexpr float kTrailInSeconds = 0.2f;
+static_assert(kTrail[0].lag + kTrailInSeconds <= kSwingSeconds, "a ghost is fully in before the blow lands");
+
+SpriteRenderer* addSprite(Object& o, const std::string& path, int order, float alpha = 1) {
     auto* r = o.AddComponent<SpriteRenderer>();
     r->sprite = Sprite::Load(path);
     r->sortingOrder = order;
+    r->color.a = alpha;
     return r;
 }
 
@@ -42,23 +61,51 @@
         Color{1, 1, 1, to}, seconds);
 }
 
-void hammer(Object& root) {
-    Object* grip = NewObject("Grip", &root.transform());
-    Transform& g = grip->transform();
+// A hammer's picture on a grip of its own: turning the grip swings the picture about kGrip.
+struct Held {
+    Transform& grip;
+    SpriteRenderer* art;
+};
+
+Held holdHammer(Object& root, const char* gripName, float degrees, int order, float alpha) {
+    Transform& g = NewObject(gripName, &root.transform())->transform();
     g.setLocalPosition({kGrip.x, kGrip.y, 0});
-    g.setLocalRotation(kRaised);
-    g.setLocalScale({0.6f, 0.6f, 1});
+    g.setLocalRotation(degrees);
     Object* art = NewObject("Hammer", &g);
     art->transform().setLocalPosition({0, kArtAboveGrip, 0});
-    SpriteRenderer* r = addSprite(*art, "sprites/guide/hammer", kOrderHammer);
+    return {g, addSprite(*art, "sprites/guide/hammer", order, alpha)};
+}
+
+// The turn from the wind-up to the block, shared so that the trail keeps to the hammer's path.
+Tween swingDown(Transform& grip) {
+    return Tweens::DOLocalRotate(grip, kStrike, kSwingSeconds).SetEase(Ease::InQuad);
+}
+
+// Puts the ghosts of kTrail into the hammer's own sequence; they wait unseen at the wind-up.
+void trail(Object& root, Sequence& swing) {
+    for (const Ghost& ghost : kTrail) {
+        const Held held = holdHammer(root, "Ghost", kWindUp, kOrderTrail, 0);
+        const float start = kWindSeconds + ghost.lag;
+        swing.Insert(start, swingDown(held.grip))
+            .Insert(start, fade(held.art, ghost.alpha, kTrailInSeconds))
+            .Insert(kBlowAt, fade(held.art, 0, ghost.lag));
+    }
+}
+
+void hammer(Object& root) {
+    const Held held = holdHammer(root, "Grip", kRaised, kOrderHammer, 1);
+    Transform& g = held.grip;
+    SpriteRenderer* r = held.art;
+    g.setLocalScale({0.6f, 0.6f, 1});
 
     auto swing = Tweens::NewSequence();
     swing.Append(Tweens::DOLocalRotate(g, kWindUp, kWindSeconds).SetEase(Ease::OutQuad))
         .Join(Tweens::DOScale(g, 1.0f, 0.18f).SetEase(Ease::OutBack))
-        .Append(Tweens::DOLocalRotate(g, kStrike, kSwingSeconds).SetEase(Ease::InQuad))
+        .Append(swingDown(g))
         .Append(Tweens::DOLocalRotate(g, kRecoil, 0.1f).SetEase(Ease::OutQuad))
         .Append(Tweens::DOLocalRotate(g, kStrike, 0.12f).SetEase(Ease::InQuad))
         .Insert(kFadeAt, fade(r, 0, kFadeSeconds));
+    trail(root, swing);
     swing.SetTarget(&root);
 }
 
